The catch-up test for a minimised window moves the clock ahead in one jump, so every overdue tick runs when the window is shown again. The main window can also run its due ticks while it stays unseen, as it should before an outside change. We want the catch-up cases repeated with the due ticks run at several moments on the way, ending at the same standing and the same next deadlines, with no timer armed meanwhile. We also want a check that asking twice at the same moment runs no tick twice. Otherwise a skipped or doubled tick could go unnoticed.

In `seenAgainCatchesUp`, the window is minimised, both timers are checked to be unarmed, and then the clock jumps to one millisecond after `last`. `showNormal` follows at once. All ticks that fell due are therefore run in one go, by the window coming back into sight. The rows vary the mode and the period, but they do not vary how the backlog is worked off.

The main window has a second way to work it off. `RunDueTicks` is public and is documented to run the ticks due by now while the timers stay held. It exists for a change that arrives from outside while nobody is looking, and the reload of a followed file probably goes through it. It makes a promise that the single jump does not exercise: a schedule stopped at an arbitrary moment and resumed later must end where an uninterrupted one ends.

The natural place to pin this is the existing comparison, because the expected standing is already worked out there by hand ticking. I add a `stops` column and run the whole set of rows twice, once with 0 stops and once with 3. The rows with 0 stops keep their names and their behaviour, since the new loop does not run for them. The others carry ", in parts" in their names, so a failure says at once which route broke.

The stops are placed at equal fractions of `last`. If `last` were 40000 ms, for example, they would fall at 10000, 20000 and 30000 ms after the start. Under the present lines that case goes straight to 40001 ms and catches up once. Under the new lines it runs the due ticks at each of the three moments first, and only the remainder is left for `showNormal`. The standing has to be identical either way, so `expected` needs no change.

I deliberately do not align the stops with tick deadlines. In a mode with a pause, a stop may fall between two ticks of the pause timer, and with the 150 ms period it may fall anywhere within a scroll interval. Those are the positions where a schedule counted from the moment of the call, rather than from the deadline, would drift. The final comparison includes both next deadlines, so such a drift shows up even when the labels happen to agree.

An alternative would be to show the window and minimise it again at each stop. I decide against it because a visible window arms its timers, and real time would then pass while they are live. A deadline close to the stop could fire on its own, and with the short period a slow machine could miss ticks, which the timers are meant to drop. Staying minimised keeps the test driven by `AdvanceClock` and independent of the machine's load.

After each stop I check that neither timer is armed and that both next deadlines lie beyond the moment the clock was moved to. I compare against that computed moment and not against a fresh clock reading, because the clock keeps running between the call and the check. A stopped timer reports the largest value as its deadline, so the same comparison holds when only one of the two timers is on. I do not compare the engine's full standing here: while unseen, label sizes may still wait to be measured, so they are only worth comparing once the window is shown.

The parts do not directly show that a repeated request is harmless, so I add `dueTicksRunOnceWhileUnseen`. It uses mode 0 with a period of 5000 ms and seven ticks. The clock goes to 35001 ms after the start, and the due ticks are asked for twice. After each call the next deadline must be 40000 ms and the scroll timer must be unarmed. If the second call ran a tick too many, the deadline would move on to 45000 ms and the comparison would fail.

That test then shows the window and compares the standing with that of a display ticked seven times by hand. Mode 0 suits this because its ticks stay on one grid from the start, so the expected next deadline is simply eight periods. The one millisecond past the seventh deadline leaves almost a full period before the next one, so the time the test itself takes cannot bring another tick due under ordinary conditions.

The opening comment describes a minimised window that only catches up when shown again, so it gets a clause for ticks that already ran unseen. No helper has to change: `startDisplay`, `standing` and `tickAllAlong` already provide the start, the comparison and the reference run. The existing checks after the window returns stay in place and now apply to the runs in parts as well, including the ones that compare the label widgets with the engine.

@@ -2,7 +2,8 @@
 // nothing in the panel paints; shown again, the labels stand where the engine is and each
 // paints once. (A panel without area needs no gate: the engine stands still there.) Left to
 // its timers, a minimised window arms none; shown again, it runs the ticks that fell due and
-// stands where a window that ticked all along stands.
+// stands where a window that ticked all along stands, also when some of those ticks were
+// already run on the way, while it was still unseen.
 #include "pimmain_fixture.h"
 
 #include "engine/scrollengine.h"
@@ -162,6 +163,7 @@
     void seenAgainCatchesUp_data();
     void seenAgainCatchesUp();
     void reloadWhileUnseenComesAtItsTime();
+    void dueTicksRunOnceWhileUnseen();
     void stoppedDisplayArmsNothing();
 };
 
@@ -253,16 +255,22 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("period");
-    for (int mode = 0; mode <= 4; ++mode)
-        QTest::addRow("mode %d", mode) << mode << 5000;
-    QTest::newRow("mode 2, period below the pause's") << 2 << 150;
-    QTest::newRow("random mode") << -1 << 5000;
+    // How many times the due ticks are run on the way, while the window stays unseen.
+    QTest::addColumn<int>("stops");
+    for (const int stops : {0, 3}) {
+        const char* parts = stops > 0 ? ", in parts" : "";
+        for (int mode = 0; mode <= 4; ++mode)
+            QTest::addRow("mode %d%s", mode, parts) << mode << 5000 << stops;
+        QTest::addRow("mode 2, period below the pause's%s", parts) << 2 << 150 << stops;
+        QTest::addRow("random mode%s", parts) << -1 << 5000 << stops;
+    }
 }
 
 void TstPimMainSight::seenAgainCatchesUp()
 {
     QFETCH(int, mode);
     QFETCH(int, period);
+    QFETCH(int, stops);
     const CatchUpCase run {mode, period};
 
     // What the window that ticked all along shows, ticked by hand; the real timers never
@@ -281,6 +289,18 @@
     QVERIFY(FormPimMain->MMTimerScrMsg->Running());
     QVERIFY(!FormPimMain->MMTimerScrMsg->Armed());
     QVERIFY(!FormPimMain->TimerLineDelay->Armed());
+
+    // In parts: the ticks due so far run at moments on the way, wherever these fall between
+    // two ticks, and the timers stay held.
+    for (int n = 1; n <= stops; ++n) {
+        const std::int64_t now = start + last * n / (stops + 1) * Ms;
+        MMSystem::AdvanceClock(now - MMSystem::MonotonicNs());
+        FormPimMain->RunDueTicks();
+        QVERIFY(!FormPimMain->MMTimerScrMsg->Armed());
+        QVERIFY(!FormPimMain->TimerLineDelay->Armed());
+        QVERIFY(FormPimMain->MMTimerScrMsg->NextDeadline() > now);
+        QVERIFY(FormPimMain->TimerLineDelay->NextDeadline() > now);
+    }
 
     // Just after the last tick, so that the next deadlines are far enough ahead.
     MMSystem::AdvanceClock(start + (last + 1) * Ms - MMSystem::MonotonicNs());
@@ -345,6 +365,37 @@
     QCOMPARE(standing((FormPimMain->MMTimerScrMsg->NextDeadline() - start) / Ms, Never), expected);
 }
 
+// The due ticks asked for twice at one moment, while nobody sees the window: they run once, and
+// shown again the display stands where they left it.
+void TstPimMainSight::dueTicksRunOnceWhileUnseen()
+{
+    const CatchUpCase run {0, 5000};
+    constexpr int Ticks = 7;
+    const std::int64_t next = std::int64_t(Ticks + 1) * run.period;
+    startDisplay(run);
+    tick(Ticks);
+    const QString expected = standing(next, Never);
+    destroyForms();
+    createForms();
+
+    startDisplay(run);
+    const std::int64_t start = FormPimMain->MMTimerScrMsg->NextDeadline() - run.period * Ms;
+    const auto nextScroll = [start] {
+        return (FormPimMain->MMTimerScrMsg->NextDeadline() - start) / Ms;
+    };
+    FormPimMain->showMinimized();
+    QTRY_VERIFY(FormPimMain->isMinimized());
+    MMSystem::AdvanceClock(start + (next - run.period + 1) * Ms - MMSystem::MonotonicNs());
+    for (int n = 0; n < 2; ++n) {
+        FormPimMain->RunDueTicks();
+        QCOMPARE(nextScroll(), next);
+        QVERIFY(!FormPimMain->MMTimerScrMsg->Armed());
+    }
+    FormPimMain->showNormal();
+    QTRY_VERIFY(FormPimMain->MMTimerScrMsg->Armed());
+    QCOMPARE(standing(nextScroll(), Never), expected);
+}
+
 void TstPimMainSight::stoppedDisplayArmsNothing()
 {
     setMessageLines({"Hi, ticker"});
